The key decoder promises that terminal input may be split between reads at any point, but its tests hold it to that only for a few hand-picked splits. The table of key forms is decoded from whole reads only, so a sequence that breaks when a read ends in an unlucky place would go unnoticed. I want the key-form and unterminated-paste tables checked under arbitrary splits too, plus the wait limit while a sequence is unfinished, pastes and the paste cap under split reads, and a split key on a real pseudo-terminal. Existing checks stay.

The contract of `KeyDecoder` is explicit: bytes may arrive split at any point, an incomplete escape sequence or UTF-8 character waits for the next `feed`, and `timeout` ends the wait. That is a statement about every position in every sequence. The tests should therefore vary the position systematically, and at the moment they mostly do not.

The loop at the end of `KeyForms` calls `decode({c.bytes})` once per case, which is one `feed` with the complete bytes. It proves that each form is recognised, but says nothing about a read that stops in the middle of it. `SplitReads` does cover splitting, but by example: a paste arriving as `"\x1b[20"`, `"0~hel"`, `"lo\x1b[2"`, `"01~"`, and an incomplete character at the timeout. A decoder that mishandled one particular prefix of one particular form would still pass.

Such a fault is plausible because many prefixes look like something else. `ESC O` could be Alt+O or the start of an SS3 key, and in `ESC [ [ A` the second bracket could be taken for a final byte. Whether the decoder waits at each of these points is a separate decision for each form. The table of forms already exists, so the cheapest strong check is to reuse it rather than write a second list of split strings by hand.

For each case I keep the present whole-read check and add two more. The first tries every single cut, from 1 up to one less than the length, and passes the two halves to the existing `decode` helper. The second feeds one byte at a time. Both expect exactly the same `c.want`, because where a read ends is not part of the meaning of the input.

The paste case shows the difference. Its input `"\x1b[200~a\x1b[31m\r\nb\x1b[201~x"` is 22 bytes long. The present loop decodes it once and expects `Paste{"a\x1b[31m\r\nb"}` followed by `x`. The new loop expects the same two events for the whole read, for each of the 21 cuts, and for 22 one-byte reads. Some of those cuts fall inside the start marker, some inside the colour sequence that is only text here, and some inside the end marker.

The focus and mouse case is useful in another way. With `"\x1b[I\x1b[<0;3;4M\x1b[O"` the expected result is two `Focus` events and nothing for the mouse report. If a cut inside the report made the decoder give up early, stray characters such as `3` or `;` would probably appear as keys. A cut test catches that, while the whole read does not. A one-byte case such as a plain Enter has no cut at all, so that inner loop simply does not run for it.

Equal events alone do not show that the decoder is finished, so after the byte-by-byte pass I also check that `wait_limit()` is `std::nullopt`. For feeding in pieces I want a small helper that takes the decoder by reference. `decode` owns its decoder and returns only the events, so it cannot answer a question about the wait afterwards. Changing `decode` itself would touch calls that are fine as they are.

The final events also do not show what happens in between, which matters to a caller that polls with the decoder's limit. I therefore want a separate test that walks through a sequence byte by byte. After every byte except the last there must be no event and the limit must be `limits.esc_wait`, and after the last byte the event must be there and the limit gone. For `"\x1b[1;6A"` that means five waiting steps and then Ctrl+Shift+Up. A paste start marker does not belong in this table, because completing it opens a paste, and an open paste waits for `paste_idle` instead.

A few splits are worth naming in `SplitReads` even though the cuts of the key-form table already reach some of them. One read can end inside a second key, and the first key must survive. A multi-byte character can be split inside a paste, where it must come out as the character and not as U+FFFD. And pasted text can begin like the end marker and then continue differently: `"\x1b[200~a\x1b[20"` followed by `"2~b\x1b[201~"` must give `Paste{"a\x1b[202~b"}`, since inside a paste every byte is text.

The loop in `APasteWithoutItsEndEndsAtTheTimeout` has the same limitation, although its cases do contain several reads. I run each case twice, once with the reads as the table gives them and once with each read broken into single bytes. `std::string_view::npos` as the piece size means a whole read: `substr` accepts it as "the rest", and adding it to position 0 ends the loop because no string is that long. The checks stay as they are, including the empty output, the `paste_idle` limit and the return to ordinary keys after the timeout.

I do not want to run the paste-cap table byte by byte as a whole. Its case with a two-byte character across the cap depends on what the decoder does when only the first half of that character has arrived as the eighth byte. The contract does not spell that out, so a blanket split there would fix an unstated detail. Two specific cases are safe: a paste of exactly 8 bytes whose end marker is itself split, and a paste that reaches the cap over several reads. Both must give one `Paste{"01234567"}` and then `x`, whether the decoder closes the paste at the eighth byte or at the next one.

All of this exercises the decoder alone. `Terminal::read_events` adds its own clock on top, since it measures the wait from the last input and also honours the caller's timeout. So one test should go through a pseudo-terminal: write `"\x1b[1;"`, wait only 20 ms and expect no events, then write `"5C"` and expect a single Ctrl+Right. `APasteWithoutItsEndEndsAfterTheIdleLimit` probably covers the paste side of this already, so one key is enough here.

The timing of that test needs care. With the default `esc_wait` of 30 ms, a slow machine could pass the limit between the two writes, and the test would fail without any fault in the program. I set `esc_wait` to 5000 ms through `InputLimits`, which `Terminal::open` already accepts. If the first half happens to arrive late, it is simply read together with the second half and the expected key is the same, so the test should not become flaky in that direction either.

No production behaviour has to change, because the expectations follow from the contract in the header and from the results the tables already state. The cost is small: the strings are short, so trying every cut remains a modest number of decodes. When a check fails, the message should identify the case and, for cuts, the position, because "F1 on the Linux console, cut at 2" leads straight to the faulty prefix.

@@ -17,6 +17,11 @@
   for (auto r : reads) d.feed(r, out);
   if (time_out) d.timeout(out);
   return out;
+}
+
+// Feeds `bytes` in reads of at most `piece` bytes (npos: in one read).
+void feed_pieces(KeyDecoder& d, std::string_view bytes, std::size_t piece, std::vector<InputEvent>& out) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) d.feed(bytes.substr(pos, piece), out);
 }
 
 Key key(KeyCode code, std::uint8_t mods = 0) { return Key{code, 0, 0, mods}; }
@@ -62,7 +67,20 @@
       {"focus and mouse are not keys", "\x1b[I\x1b[<0;3;4M\x1b[O", {Focus{true}, Focus{false}}},
       {"paste with escape bytes", "\x1b[200~a\x1b[31m\r\nb\x1b[201~x", {Paste{"a\x1b[31m\r\nb"}, ch(U'x')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode({c.bytes}), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode({c.bytes}), c.want) << c.name;
+    // The same events wherever one read ends and the next begins.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), c.want) << c.name << ", cut at " << cut;
+    }
+    // And one byte at a time, with nothing left waiting at the end.
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    feed_pieces(d, bytes, 1, out);
+    EXPECT_EQ(out, c.want) << c.name << ", byte by byte";
+    EXPECT_EQ(d.wait_limit(), std::nullopt) << c.name;
+  }
 }
 
 TEST(KeyDecoder, SplitReads) {
@@ -74,6 +92,43 @@
   EXPECT_EQ(decode({"\x1b[20", "0~hel", "lo\x1b[2", "01~"}), (std::vector<InputEvent>{Paste{"hello"}}));
   // An incomplete character at the timeout is U+FFFD.
   EXPECT_EQ(decode({"\xe6\x97"}, true), (std::vector<InputEvent>{ch(U'\uFFFD')}));
+  // A read that ends inside the second key keeps the first.
+  EXPECT_EQ(decode({"\x1b[A\x1b", "[B"}), (std::vector<InputEvent>{key(KeyCode::Up), key(KeyCode::Down)}));
+  // A character split inside a paste.
+  EXPECT_EQ(decode({"\x1b[200~\xe6\x97", "\xa5\x1b[201~"}), (std::vector<InputEvent>{Paste{"日"}}));
+  // Pasted text that begins like the end marker and goes on otherwise.
+  EXPECT_EQ(decode({"\x1b[200~a\x1b[20", "2~b\x1b[201~"}), (std::vector<InputEvent>{Paste{"a\x1b[202~b"}}));
+}
+
+TEST(KeyDecoder, UnfinishedInputWaitsAfterEachOfItsBytes) {
+  const InputLimits limits;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<InputEvent> want;
+  };
+  const std::vector<Case> cases = {
+      {"a key with modifiers", "\x1b[1;6A", {key(KeyCode::Up, kCtrl | kShift)}},
+      {"a numbered key", "\x1b[15~", {fkey(5)}},
+      {"an SS3 key", "\x1bOP", {fkey(1)}},
+      {"a Linux console key", "\x1b[[A", {fkey(1)}},
+      {"alt and a two-byte character", "\x1b\xc3\xa9", {ch(U'é', kAlt)}},
+      {"a three-byte character", "\xe6\x97\xa5", {ch(U'日')}},
+      {"a mouse report, which is no key", "\x1b[<0;3;4M", {}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d(limits);
+    std::vector<InputEvent> out;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.feed(bytes.substr(i, 1), out);
+      EXPECT_TRUE(out.empty()) << c.name << ", byte " << i;
+      EXPECT_EQ(d.wait_limit(), limits.esc_wait) << c.name << ", byte " << i;
+    }
+    d.feed(bytes.substr(bytes.size() - 1), out);
+    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(d.wait_limit(), std::nullopt) << c.name;
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -117,14 +172,18 @@
       {"half a character", {"\x1b[200~a\xe6\x97"}, {Paste{"a\uFFFD"}, ch(U'c', kCtrl), ch(U'q')}},
   };
   for (const auto& c : cases) {
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    for (auto r : c.reads) d.feed(r, out);
-    EXPECT_TRUE(out.empty()) << c.name;
-    EXPECT_EQ(d.wait_limit(), InputLimits{}.paste_idle) << c.name;
-    d.timeout(out);
-    d.feed("\x03q", out);
-    EXPECT_EQ(out, c.want) << c.name;
+    // In the case's own reads, then one byte at a time.
+    for (std::size_t piece : {std::string_view::npos, std::size_t(1)}) {
+      SCOPED_TRACE(piece == 1 ? "byte by byte" : "whole reads");
+      KeyDecoder d;
+      std::vector<InputEvent> out;
+      for (auto r : c.reads) feed_pieces(d, r, piece, out);
+      EXPECT_TRUE(out.empty()) << c.name;
+      EXPECT_EQ(d.wait_limit(), InputLimits{}.paste_idle) << c.name;
+      d.timeout(out);
+      d.feed("\x03q", out);
+      EXPECT_EQ(out, c.want) << c.name;
+    }
   }
 }
 
@@ -139,6 +198,8 @@
   const std::vector<Case> cases = {
       {"over the cap, then the end marker", {"\x1b[200~0123456789", "abc\x1b[2", "01~x"}, {Paste{"01234567"}, ch(U'x')}},
       {"exactly the cap", {"\x1b[200~01234567\x1b[201~x"}, {Paste{"01234567"}, ch(U'x')}},
+      {"exactly the cap, the end marker split", {"\x1b[200~01234567\x1b[20", "1~x"}, {Paste{"01234567"}, ch(U'x')}},
+      {"the cap reached over several reads", {"\x1b[200~0123", "4567", "89\x1b[201~x"}, {Paste{"01234567"}, ch(U'x')}},
       {"a character across the cap", {"\x1b[200~0123456\xc3\xa9z\x1b[201~x"}, {Paste{"0123456"}, ch(U'x')}},
       {"under the cap", {"\x1b[200~0123\x1b[201~x"}, {Paste{"0123"}, ch(U'x')}},
   };
@@ -376,6 +437,27 @@
   EXPECT_EQ(events, (std::vector<InputEvent>{ch(U'c', kCtrl)}));
 }
 
+TEST(Terminal, AKeySplitAcrossReadsIsOneKey) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  InputLimits limits;
+  // Long enough that a slow machine does not end the wait between the writes.
+  limits.esc_wait = std::chrono::milliseconds(5000);
+  auto t = Terminal::open(pty.slave, pty.slave, limits);
+  ASSERT_TRUE(t) << t.error().one_line();
+  read_available(pty.master);
+  // The first half gives nothing, though the caller's own wait runs out.
+  std::vector<InputEvent> events;
+  ASSERT_EQ(::write(pty.master, "\x1b[1;", 4), 4);
+  auto more = (*t)->read_events(std::chrono::milliseconds(20), events);
+  ASSERT_TRUE(more);
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(::write(pty.master, "5C", 2), 2);
+  more = (*t)->read_events(std::chrono::milliseconds(5000), events);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(events, (std::vector<InputEvent>{key(KeyCode::Right, kCtrl)}));
+}
+
 TEST(Terminal, NothingIsDrawnOnceTheConsoleIsGivenBack) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
